In the options dialog, file types can be moved up and down and sorted, but external programs stay in the order in which they were added. Setting up one program twice with different arguments means typing everything again. Give the program list the same moving (buttons and Ctrl with Up or Down) and sorting. Add a way to copy the selected program to the row below it, without its shortcut and with the name open for editing. Entries made by Neu or by copying should also never get a name that their list already holds, in either list.

The program page has two buttons for its rows today, tbAppAdd and tbAppRemove, and lvApps handles only selection and in-place edits. The file type page has more: MoveFilter moves a row past its neighbour, tbFilterSortClick orders the rows, and Ctrl with Up or Down in the list calls MoveFilter. The order of the programs probably matters just as much, because the options dialog leads to the program menu being rebuilt. Today the user can only change that order by deleting programs and adding them again.

The second need is copying. tbAppAddClick starts every program with an empty path, the argument preset "%1" in quotes, a normal window and no shortcut. Someone who wants the same program with other arguments has to enter the path again. A copy of the selected row, with the caption open for editing, removes that work.

Copying raises the question of names, and the present Neu buttons already get this wrong. tbFilterAddClick passes the text for DefValNewFilter straight to AddItem, and tbAppAddClick does the same with DefValNewApp. RenameRow, however, treats a name that another row has, without regard to case, as taken. So clicking Neu twice and leaving the offered names gives two rows called "Neuer Filter", a state that RenameRow would not let the user create by typing.

I therefore want one rule for names in one place. The loop in RenameRow becomes NameTaken, and FreeRowName uses it to return the wanted name if it is free, or else the name with the first free number from 2 on. RenameRow keeps its own exception: a name equal to the row's own caption except for case is still accepted, because NameTaken is only asked when the two differ.

For moving, I take the body of MoveFilter and make it work on any list. It exchanges the caption and three sub-items with the neighbour and passes the selection on. In that exchange the number 3 is the only thing tied to file types, because a program row has four sub-items. SwapRowTexts asks the row for SubItemCount instead, so one function serves both lists. MoveFilter stays as a member with the same signature, since a test calls it directly, and it still reloads the fields only after a move.

The alternative would be a MoveApp member beside MoveFilter. That needs a declaration in the class, and it would repeat the exchange with a 4 in place of the 3. Functions local to this file that take the form are enough, because lvApps and lvAppsSelect are public. Sorting is shared in the same way: SortRows switches Sorted on and off again, exactly as tbFilterSortClick does now, so later moves are not undone by a list that keeps itself sorted.

For the copy, I need a row in the middle of the list, but the list only offers AddItem. CopyRowBelow appends the copy and then exchanges texts upwards until the copy stands right below its source. With the rows Editor, Browser and Viewer, copying Editor first gives Editor, Browser, Viewer, Editor (2). The first exchange gives Editor, Browser, Editor (2), Viewer, and the second gives Editor, Editor (2), Browser, Viewer. The function then returns the row at the source's index plus one, because the row object that was appended now holds Viewer.

When the source is the last row, the appended row already stands at the right index, so the loop does not run. The source is never part of an exchange, so its pointer and its index stay valid throughout. That matters because CopyApp clears the selection on the source afterwards.

The shortcut must not be copied. The same key combination for two programs would leave one of them unreachable, and CheckShortcuts, which runs when OK is confirmed, would probably refuse it. CopyApp empties sub-item 3, which is also what tbAppAddClick puts there for a program without a shortcut. Path, arguments and window are taken over as they are.

Names show the difference most clearly. Today the second click on Neu in the program list calls AddItem with "Neues Programm" again. With FreeRowName the first row is still "Neues Programm", the second is "Neues Programm (2)" and the third "Neues Programm (3)". If a row is called "editor", the wanted name "Editor" gives "Editor (2)", because the comparison ignores case. Copying "Editor (2)" gives "Editor (2) (2)". I accept that, since cutting a number off would also damage a name that really ends in a year, and the caption is open for editing anyway.

The page has room beside the existing buttons. tbAppAdd and tbAppRemove keep their places at y 226 and 250, the copy button follows at 274, and moving and sorting form a second column from x 524. A single stack of six buttons would reach down to y 368, and I am not sure that the page is tall enough for that, so two columns are the safer layout.

For moving and sorting I use the keys tbFilterUp, tbFilterDown and tbFilterSort, which belong to the buttons of the file type page. Language files probably translate them already, so these buttons appear in the user's language at once. The copy button needs its own key, tbAppCopy, and shows the German "Kopieren" until a language file contains it.

SetAppFields has to know the copy button, because copying needs a selected program just as removing does. Up, down and sort stay enabled without a selection. MoveSelectedRow does nothing when no row is selected or when there is no neighbour, so a click on the first row's Nach oben is harmless. Disabling these buttons at the ends of the list would take the focus away from someone who moves a row by pressing the same button repeatedly.

Tests should press the new buttons, since there are no new members to call. One test should move a program whose row has all four sub-items filled and check that the shortcut travels with it, because a leftover 3 would show there. Another should copy the first of three programs and check the order, the empty shortcut and the selection. A third should click Neu twice in each list and expect the second name to end in "(2)". Moving at either end and without a selection should leave the rows as they are, and the existing MoveFilter check must pass unchanged.

@@ -75,6 +75,90 @@
 // because a hex escape goes on over every hex digit after it, and the digits would otherwise join
 // the last escape.
 const std::string kTemplateChars = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC\xDF" "0123456789";
+
+// ---- Rows of the two lists -----------------------------------------------------------------
+
+// Whether a row of List has the name, without regard to case.
+bool NameTaken(const TEditListView& List, const std::string& Name) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (AnsiSameText(List.Items(i)->Caption(), Name)) return true;
+  return false;
+}
+
+// Wanted itself when no row has it, else Wanted with the first free number from 2 on: beside a row
+// "editor", "Editor" gives "Editor (2)".
+std::string FreeRowName(const TEditListView& List, const std::string& Wanted) {
+  std::string name = Wanted;
+  for (int n = 2; NameTaken(List, name); ++n) name = Wanted + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Exchanges the caption and the sub-items of two rows of one list, which all have the same number
+// of sub-items; the items themselves keep their places and their selection.
+void SwapRowTexts(TListItem& A, TListItem& B) {
+  const std::string caption = A.Caption();
+  A.SetCaption(B.Caption());
+  B.SetCaption(caption);
+  for (int i = 0; i < A.SubItemCount(); ++i) {
+    const std::string sub = A.SubItem(i);
+    A.SetSubItem(i, B.SubItem(i));
+    B.SetSubItem(i, sub);
+  }
+}
+
+// The selected row and its neighbour swap their texts, and the selection follows: Delta -1 moves
+// up. False, and nothing moved, without a selected row or a neighbour row.
+bool MoveSelectedRow(TEditListView& List, int Delta) {
+  TListItem* row = List.Selected();
+  if (!row) return false;
+  TListItem* other = List.Items(row->Index() + Delta);
+  if (!other) return false;
+  SwapRowTexts(*row, *other);
+  row->SetSelected(false);
+  other->SetSelected(true);
+  return true;
+}
+
+// Sorted is switched on to order the rows and off again at once, so that later moves and adds are
+// not kept in sorted order.
+void SortRows(TEditListView& List) {
+  List.SetSorted(true);
+  List.SetSorted(false);
+}
+
+// Puts a row named Name with the sub-items of Source right below Source and returns it. The list
+// can only append, so the copy's texts then pass the rows between one by one.
+TListItem* CopyRowBelow(TEditListView& List, const TListItem& Source, const std::string& Name) {
+  TListItem* added = List.AddItem(Name);
+  for (int i = 0; i < Source.SubItemCount(); ++i) added->AddSubItem(Source.SubItem(i));
+  const int target = Source.Index() + 1;
+  for (int i = added->Index(); i > target; --i) SwapRowTexts(*List.Items(i), *List.Items(i - 1));
+  return List.Items(target);
+}
+
+// The move a key asks for in either list: -1 for Ctrl with Up, 1 for Ctrl with Down, else 0.
+int CtrlArrowStep(WORD Key) {
+  if (!IsCtrlDown()) return 0;
+  return Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
+}
+
+void MoveApp(TfrmSettings& Form, int Delta) {
+  if (MoveSelectedRow(*Form.lvApps, Delta)) Form.lvAppsSelect();
+}
+
+// The copy keeps path, arguments and window but not the shortcut, which can start only one
+// program; it is selected and its caption opens for editing, as for a new program.
+void CopyApp(TfrmSettings& Form) {
+  TEditListView& list = *Form.lvApps;
+  TListItem* source = list.Selected();
+  if (!source) return;
+  TListItem* copy = CopyRowBelow(list, *source, FreeRowName(list, source->Caption()));
+  copy->SetSubItem(3, "");
+  source->SetSelected(false);
+  copy->SetSelected(true);
+  Form.lvAppsSelect();
+  list.EditCaption(copy);
+}
 }  // namespace
 
 // Unknown identifiers, which are highlighter file names, come back as given, and that is also how
@@ -203,7 +287,7 @@
   };
   // Ctrl with Up or Down moves the selected filter just as the two buttons do.
   lvFilters->OnKeyDown = [this](WORD Key) {
-    if (IsCtrlDown() && (Key == VK_UP || Key == VK_DOWN)) MoveFilter(Key == VK_UP ? -1 : 1);
+    if (int step = CtrlArrowStep(Key)) MoveFilter(step);
   };
   const std::pair<const char*, const char*> fields[] = {
       {"FilterName", "Name:"}, {"FilterFilter", "Filter:"}, {"FilterDefault", "Standard:"}};
@@ -250,6 +334,10 @@
   // byte 1, not '|'.
   lvApps->OnEdited = [this](TListItem* Row, std::string& Text) {
     return RenameRow(*lvApps, *Row, Text, FocusOn("btnCancel"));
+  };
+  // Ctrl with Up or Down moves the selected program, as in the filter list.
+  lvApps->OnKeyDown = [this](WORD Key) {
+    if (int step = CtrlArrowStep(Key)) MoveApp(*this, step);
   };
   const std::pair<const char*, const char*> fields[] = {
       {"AppName", "Name:"}, {"AppPath", "Dateiname:"}, {"AppArgs", "Argumente:"}};
@@ -279,15 +367,31 @@
   // item index equals the shortcut number.
   for (int i = 1; i <= 18; ++i) keys->AddItem(AppShortcutText(std::to_string(i)));
   keys->OnClick = [this](TObject*) { cmbShortcutChange(); };
-  y = 226;
-  // The bool picks the handler; it is captured as add = add because C++17 does not let a lambda
-  // capture a structured binding by name.
-  for (const auto& [name, caption, add] : {std::tuple{"tbAppAdd", "Neu", true},
-                                           std::tuple{"tbAppRemove", "Entfernen", false}}) {
-    auto* b = Make<TButton>(name, Page, 420, y, 100, 22);
-    b->SetCaption(T(name, caption));
-    b->OnClick = [this, add = add](TObject*) { add ? tbAppAddClick() : tbAppRemoveClick(); };
-    y += 24;
+  // Moving and sorting take their captions from the keys of the filter page's buttons, which say
+  // the same.
+  struct TAppButton {
+    const char* Name;
+    const char* Key;
+    const char* German;
+    std::function<void()> Click;
+  };
+  const TAppButton buttons[] = {
+      {"tbAppAdd", "tbAppAdd", "Neu", [this] { tbAppAddClick(); }},
+      {"tbAppRemove", "tbAppRemove", "Entfernen", [this] { tbAppRemoveClick(); }},
+      {"tbAppCopy", "tbAppCopy", "Kopieren", [this] { CopyApp(*this); }},
+      {"tbAppUp", "tbFilterUp", "Nach oben", [this] { MoveApp(*this, -1); }},
+      {"tbAppDown", "tbFilterDown", "Nach unten", [this] { MoveApp(*this, 1); }},
+      {"tbAppSort", "tbFilterSort", "Sortieren", [this] { SortRows(*lvApps); }}};
+  // Two columns of three, 24 pixels apart from y 226; the second is 4 pixels narrower, so that it
+  // ends at x 620 as the list does.
+  int index = 0;
+  for (const TAppButton& button : buttons) {
+    const int column = index / 3;
+    auto* b = Make<TButton>(button.Name, Page, 420 + 104 * column, 226 + 24 * (index % 3),
+                            100 - 4 * column, 22);
+    b->SetCaption(T(button.Key, button.German));
+    b->OnClick = [click = button.Click](TObject*) { click(); };
+    ++index;
   }
 }
 
@@ -356,9 +460,7 @@
   // The check ignores case and is skipped when the name equals the row's own caption, so only the
   // case can be changed and the row never finds itself: with rows "Text" and "HTML", renaming
   // "HTML" to "html" is accepted and to "text" is taken.
-  bool taken = false;
-  if (!AnsiSameText(Name, Row.Caption()))
-    for (int i = 0; i < List.Count(); ++i) taken = taken || AnsiSameText(List.Items(i)->Caption(), Name);
+  const bool taken = !AnsiSameText(Name, Row.Caption()) && NameTaken(List, Name);
   // The list decides which name field is kept in step and which message keys are used.
   const bool apps = &List == lvApps;
   auto* field = Ctl<TEdit>(apps ? "txtAppName" : "txtFilterName");
@@ -437,7 +539,9 @@
 // The new row gets empty masks, default and syntax, is selected so the fields follow it, and its
 // caption opens for editing at once.
 void TfrmSettings::tbFilterAddClick() {
-  TListItem* row = lvFilters->AddItem(T("DefValNewFilter", "Neuer Filter"));
+  // Numbered when the name is taken, since RenameRow would not accept it a second time either.
+  const std::string name = FreeRowName(*lvFilters, T("DefValNewFilter", "Neuer Filter"));
+  TListItem* row = lvFilters->AddItem(name);
   for (int i = 0; i < 3; ++i) row->AddSubItem("");
   row->SetSelected(true);
   lvFiltersSelect();
@@ -457,38 +561,18 @@
   lvFiltersSelect();
 }
 
-// The row and its neighbour swap their caption and three sub-items instead of the items themselves
-// moving, and the selection follows: Delta -1 moves up. Nothing moves when there is no neighbour
-// row.
+// Delta -1 moves the selected filter up, 1 down; the fields are loaded again only after a move.
 void TfrmSettings::MoveFilter(int Delta) {
-  TListItem* row = lvFilters->Selected();
-  if (!row) return;
-  TListItem* other = lvFilters->Items(row->Index() + Delta);
-  if (!other) return;
-  std::string caption = row->Caption();
-  row->SetCaption(other->Caption());
-  other->SetCaption(caption);
-  for (int i = 0; i < 3; ++i) {
-    std::string sub = row->SubItem(i);
-    row->SetSubItem(i, other->SubItem(i));
-    other->SetSubItem(i, sub);
-  }
-  row->SetSelected(false);
-  other->SetSelected(true);
-  lvFiltersSelect();
-}
-
-// Sorted is switched on to order the rows and off again at once, so that later moves and adds are
-// not kept in sorted order.
-void TfrmSettings::tbFilterSortClick() {
-  lvFilters->SetSorted(true);
-  lvFilters->SetSorted(false);
-}
-
-// Add stays enabled without a selection, being the way to make the first row.
+  if (MoveSelectedRow(*lvFilters, Delta)) lvFiltersSelect();
+}
+
+void TfrmSettings::tbFilterSortClick() { SortRows(*lvFilters); }
+
+// Add stays enabled without a selection, being the way to make the first row; up, down and sort
+// stay enabled as on the filter page. Copying needs a selected program as removing does.
 void TfrmSettings::SetAppFields(bool Enabled) {
   for (const char* n : {"txtAppName", "txtAppPath", "txtAppArgs", "btnAppPathSel", "cmbAppStyle",
-                        "cmbShortcut", "tbAppRemove"})
+                        "cmbShortcut", "tbAppRemove", "tbAppCopy"})
     Ctl<TWinControl>(n)->SetEnabled(Enabled);
 }
 
@@ -569,7 +653,9 @@
 // A new program has no path, the argument preset shown, a normal window and no shortcut; it is
 // selected and its caption opens for editing.
 void TfrmSettings::tbAppAddClick() {
-  TListItem* row = lvApps->AddItem(T("DefValNewApp", "Neues Programm"));
+  // Numbered when the name is taken, as for a new filter.
+  const std::string name = FreeRowName(*lvApps, T("DefValNewApp", "Neues Programm"));
+  TListItem* row = lvApps->AddItem(name);
   row->AddSubItem("");
   row->AddSubItem("\"%1\"");
   row->AddSubItem(AppStyleText("0"));
